A car on drag tyres should show the drag tyre in place of its rim design on the driven wheels, and keep the design on the other end. Only the player's stored rims follow that rule today. Dressing a car with random_car puts a plain rim design on both wheels and hides the drag tyre, although DragTires stays set. A computer car shows its design and the drag tyre together on the same driven wheel. All three should look alike, so that players can tell from the wheels that a car has drag tyres.

Three pieces of code decide what a wheel shows: LoadRims for stored rims, start_bot for computer cars, and Random_car for cars dressed at random. A wheel's children are the rim designs in order, with the drag tyre last, and show_rims_on_wheels shows the one child whose index it receives. Drag tyres therefore always need a second step after that call, and the three places treat this step differently.

LoadRims has the complete rule. When the tyres grip hard enough it sets DragTires, then hides the design and shows the drag tyre on the driven end, while the other end keeps the design. start_bot has half of it: it switches the drag tyre on at the driven end but leaves the design active there, so both pictures are on one wheel. Random_car has none of it. It draws a new design, calls show_rims_on_wheels and stops, which hides any drag tyre fitted earlier and does not look at DragTires.

A concrete case is a rear-driven car with DriveTrain 1, DragTires true and four children per wheel, which means designs 0 to 2 and the drag tyre at index 3. If Random_car draws design 2, both wheels show child 2 and child 3 is hidden on both. With the rule applied, the front wheel still shows child 2, and the rear wheel hides child 2 and shows child 3. For a computer car with the same values, the rear wheel now has children 2 and 3 active together, and afterwards only child 3.

I want the rule to exist once, so I write it as fit_drag_tyres in the unnamed namespace and call it from all three places. It needs only the two wheel transforms, the design index and the rear share of the torque, so a free function is enough and the class declaration stays as it is. Copying the four set_active calls from LoadRims into Random_car would be shorter, but this rule has already drifted between two places, and a third copy invites the same again.

Putting the swap inside show_rims_on_wheels is tempting, because then no caller could forget it. However, LoadRims calls that function before it decides whether the car has drag tyres, so the function would read a DragTires value left from the previous tyre stage. I keep the two steps separate and state the required order in the comment above show_rims_on_wheels.

Random_car can rely on DragTires instead of measuring friction again. Its comment says that the gear shifts land on the speeds LoadGearBox has loaded when start calls it, so it runs after the stored tuning has been applied, and the tyres have probably been judged by then as well. Dressing a car at random changes its rims and not its grip, so the flag is still correct at that point. Calling Random_car twice also works, since show_rims_on_wheels first clears both wheels and the drag tyre is then fitted over the newly drawn design.

The boundary at 0.5 has to stay exact. The front counts as driven when DriveTrain is at most 0.5 and the rear when it is at least 0.5, so a value of 0.5 swaps both wheels, 0 swaps only the front and 1 only the rear. These are the comparisons that LoadRims and start_bot already make, so the end that gets the drag tyre does not move for any car.

Two odd wheel layouts deserve care. start_bot tests the child pointer before using it, while LoadRims does not, so the shared function keeps the test for the design and for the drag tyre. If a wheel holds only a drag tyre, both indices are 0, and the order of the two set_active calls matters. LoadRims sets the design first and the drag tyre second, and I keep that order so that the drag tyre's state is the final one. The drag tyre's index still comes from the front wheel's child count for both wheels, as it does in both existing places.

For LoadRims the result is the same as today, which matters because the garage calls it after a tyre purchase and the ghost calls it with the player's stored rims. What a caller can notice is limited to computer cars, which lose the design under the drag tyre, and randomly dressed cars, which regain the drag tyre. The fitting step draws no random numbers, so a given seed still produces the same parts, paint and rims.

A test should give a car four children per wheel and enough tyre friction for DragTires, and then check which children are active after Random_car and after a computer car's start. DriveTrain values of 0, 0.5 and 1 cover both ends and the shared boundary. A car without drag tyres should still show the design stored in rims on both wheels, and the LoadRims case is worth pinning because its code now goes through the shared function.

@@ -49,6 +49,22 @@
 // unchanged.
 float finite_or(float v, float fallback) {
     return std::isfinite(v) ? v : fallback;
+}
+
+// Puts the drag tyre in the place of rim design `rim` on the driven end; the other end keeps the
+// design. rear_share is the car's DriveTrain: 1 swaps the rear wheel, 0 the front one, and at 0.5
+// both ends are driven and both swap. The design must already be shown on both wheels.
+void fit_drag_tyres(const engine::Transform& front, const engine::Transform& rear, int rim,
+                    float rear_share) {
+    const int drag_tyre = front.child_count() - 1;  // the last child, after the designs
+    auto fit = [rim, drag_tyre](const engine::Transform& wheel, bool driven) {
+        // The drag tyre comes second: on a wheel without designs both indices are 0, and its state
+        // is the one that has to remain.
+        if (auto* t = wheel.child(rim)) t->game_object().set_active(!driven);
+        if (auto* t = wheel.child(drag_tyre)) t->game_object().set_active(driven);
+    };
+    fit(front, rear_share <= 0.5f);
+    fit(rear, rear_share >= 0.5f);
 }
 
 // Stored decal placements come from the player's own edits; an edited save may hold anything.
@@ -135,13 +151,7 @@
         // Hides the other children of both wheels, the drag tyre among them, so a drag tyre has to
         // be switched on after this call.
         show_rims_on_wheels(rims);
-        if (DragTires) {
-            const int last = F->transform().child_count() - 1;
-            // DriveTrain is the rear share, so the drag tyre goes to the driven end: 1 puts it on
-            // the rear, 0 on the front, and 0.5 on both.
-            if (auto* t = F->transform().child(last)) t->game_object().set_active(DriveTrain <= 0.5f);
-            if (auto* t = R->transform().child(last)) t->game_object().set_active(DriveTrain >= 0.5f);
-        }
+        if (DragTires) fit_drag_tyres(F->transform(), R->transform(), rims, DriveTrain);
     }
     // Looked up once. Without an object tagged "Player" the reference stays empty and rubber_band
     // does nothing.
@@ -292,7 +302,8 @@
 }
 
 // A wheel's direct children are the rim designs in order, with the drag tyre last. An index
-// outside them hides everything on the wheel.
+// outside them hides everything on the wheel. Showing a design hides the drag tyre, so a car with
+// DragTires set needs fit_drag_tyres after this call.
 void car::show_rims_on_wheels(int rim) {
     for (engine::Rigidbody2D* wheel : {F.get(), R.get()}) {
         if (!wheel) continue;
@@ -321,13 +332,7 @@
     // 22.6 and 9, and the front value alone is enough to switch to drag tyres.
     if ((fc && fc->friction() > 22) || (rc && rc->friction() > 9)) {
         DragTires = true;
-        const int last = designs;
-        // The driven end swaps its design for the drag tyre and the other end keeps the design. At
-        // 0.5 both ends are driven and both swap.
-        F->transform().child(rim)->game_object().set_active(DriveTrain > 0.5f);
-        F->transform().child(last)->game_object().set_active(DriveTrain <= 0.5f);
-        R->transform().child(rim)->game_object().set_active(DriveTrain < 0.5f);
-        R->transform().child(last)->game_object().set_active(DriveTrain >= 0.5f);
+        fit_drag_tyres(F->transform(), R->transform(), rim, DriveTrain);
     } else {
         DragTires = false;
     }
@@ -445,12 +450,15 @@
 }
 
 // Allows up to 19 stickers at up to twice their size, where a computer car gets 9 at one and a
-// half. When start calls it, the gear shifts land on the speeds LoadGearBox has loaded.
+// half. When start calls it, the gear shifts land on the speeds LoadGearBox has loaded. Only the rim
+// design is drawn anew: a car on drag tyres keeps them on its driven end.
 void car::Random_car() {
     dress_at_random(19, 2.f);
     if (F && R) {
         rims = draw_between(0, F->transform().child_count() - 2);
         show_rims_on_wheels(rims);
+        // The grip is not changed here, so the flag set with the tyres still holds.
+        if (DragTires) fit_drag_tyres(F->transform(), R->transform(), rims, DriveTrain);
     }
 }
 
